The question box shows its message as one unbroken line. A newline written to the box does not start a new line on the screen, and a long question makes the dialog wider than the screen, so the user may have to answer text that is partly cut off. The message should start a new line at its newlines, without an extra blank line for a newline at the very end. A line too wide for the screen should continue on the next line, breaking at spaces. Short single-line questions should look as they do today.

makeVisible takes the streamed text with str(), hands the whole of it to XmStringCreateSimple, and sets the result as XmNmessageString. That function makes a compound string with one text segment and does no layout. In Motif, a line break in a label comes from a separator component in the compound string, not from a newline character inside a text segment. A newline in the message therefore ends up as an ordinary character in the segment, which the font probably draws as an odd glyph or as nothing.

The second half of the problem is width. A message box sizes itself to its message label and does not wrap the text by itself. The program's shell policy keeps every window no larger than the screen, so a question whose single line is wider than that loses its end. popupDecisionMessage formats text of any length into this box and returns whether OK was pressed, so the user's answer depends on having read the whole sentence.

Turning newlines into separators alone would be a small change, since Motif has XmStringCreateLtoR for that purpose. It would leave the long single line as it is, though, and that is the case where words are lost. I prefer one layout step that produces a list of lines from both causes and then joins them with XmStringSeparatorCreate. All of this fits in helpers in the anonymous namespace, so the class declaration stays as it is.

For the wrapping limit I considered a fixed number of characters, but the dialog font is a resource and can be proportional. A character count would wrap too early with a small font and too late with a large one. Instead I read XmNfontList from the box's message label and measure with XmStringWidth, so the measurement uses the font that draws the text. The limit is three quarters of the screen width, which should leave room for the question symbol, the margins and the window frame.

Within a line, the loop measures growing prefixes, each ending at a space or at the end of the line, and remembers the last one that fits. I do not measure the whole remainder first, because XmStringWidth returns a Dimension, which is 16 bits wide, and a very long line could wrap around to a small number and appear to fit. With growing prefixes the loop stops at the first one that exceeds the limit, which is normally only one word past it.

Some inputs need care. Spaces at the start of a line are an indent, so the search for a break begins after them. Spaces at a break are dropped, so the next line starts with a word. A word that is wider than the limit, such as a long path, stays whole on its own line, because cutting a file name in the middle would make it harder to read. An empty message still yields one empty line, so XmNmessageString always gets a valid compound string.

A newline at the very end needs a decision as well. Messages built from exception texts often end in one, and taken literally it would add a blank line above the buttons. I treat a final newline as the end of the last line. Two newlines in a row inside the text still give an empty line between two paragraphs, because the empty piece is kept and has a separator on each side.

As a first example, take "Save the file?\nIt has changes." on a wide screen. Today the compound string has one segment of 30 characters with the newline inside it, and the label has one line. With the new layout the list holds "Save the file?" and "It has changes.", joined by one separator, and the label has two lines. The same text with another newline at the end gives the same two lines.

As a second example, take a screen 1280 pixels wide and a font with 8 pixels per character, so the limit is 960 pixels, or 120 characters. A 200-character question is 1600 pixels wide today, which is more than the screen. If it has spaces at positions 112 and 125 and none between them, the prefix up to 112 measures 896 pixels and fits, while the one up to 125 measures 1000 and does not. The first line is then the first 112 characters, and the second starts at position 113. A question of 100 characters without a newline measures 800 pixels and goes through XmStringCreateSimple in one piece, exactly as it does now.

The comments that say makeVisible simply copies the stream into the dialog have to mention the line breaking. Showing the box, waiting on bWaiting_ and hiding it again are unaffected. A test should read XmNmessageString back and count its lines with XmStringLineCount for a short text, an inner newline, a final newline and an empty message. For a line wider than the limit, it should check that every resulting line that contains more than one word stays within three quarters of the screen. It is also worth checking on a real display that an empty line between two paragraphs gets a full line's height.

@@ -2,8 +2,9 @@
  * Builds and runs a modal OK/Cancel question. The constructor creates a Motif question dialog
  * under the application's top-level widget, titles it, relabels the buttons when labels are given
  * and hides Help. It routes OK, Cancel and the window manager's close request to callbacks that
- * record the button in whichButton_ and clear bWaiting_. makeVisible puts the streamed text into
- * the dialog, shows it, waits while bWaiting_ is set, then hides it. The owner reads
+ * record the button in whichButton_ and clear bWaiting_. makeVisible breaks the streamed text into
+ * lines, at its newlines and where a line would be too wide for the screen, puts them into the
+ * dialog, shows it, waits while bWaiting_ is set, then hides it. The owner reads
  * nGetWhichButton only after makeVisible has returned.
  */
 #include "guiDecisionBox.h"
@@ -13,11 +14,68 @@
 #include <Xm/Xm.h>
 
 #include <string>
+#include <vector>
 
 #include "guiApp.h"
 #include "guiShellPolicy.h"
 
 namespace {
+
+XmString xmsFromLine(const std::string& soLine) {
+  return XmStringCreateSimple(const_cast<char*>(soLine.c_str()));
+}
+
+int nWidthOfLine(XmFontList fontList, const std::string& soLine) {
+  XmString xms = xmsFromLine(soLine);
+  const int nWidth = XmStringWidth(fontList, xms);
+  XmStringFree(xms);
+  return nWidth;
+}
+
+// Appends the line to aLines, broken at spaces into pieces at most nMaxWidth pixels wide. A word
+// wider than that stays whole. The spaces at a break are dropped.
+void appendWrapped(std::vector<std::string>& aLines, XmFontList fontList, int nMaxWidth,
+                   std::string soRest) {
+  for (;;) {
+    // Spaces at the start are an indent, not a place to break.
+    size_t nBreak = soRest.find(' ', soRest.find_first_not_of(' '));
+    // Only growing prefixes are measured: XmStringWidth returns 16 bits, too few for a huge line.
+    size_t nEnd = nBreak;
+    while (nWidthOfLine(fontList, soRest.substr(0, nEnd)) <= nMaxWidth) {
+      nBreak = nEnd;
+      if (nEnd == std::string::npos) break;
+      nEnd = soRest.find(' ', nEnd + 1);
+    }
+    aLines.push_back(soRest.substr(0, nBreak));
+    const size_t nNextWord = soRest.find_first_not_of(' ', nBreak);
+    if (nNextWord == std::string::npos) return;
+    soRest.erase(0, nNextWord);
+  }
+}
+
+// The message as the dialog shows it: a new line at each newline (one at the very end adds none)
+// and wherever a line would be too wide. The caller frees the result.
+XmString xmsMakeMessage(Widget widDialog, const std::string& soText) {
+  XmFontList fontList = nullptr;
+  XtVaGetValues(XmMessageBoxGetChild(widDialog, XmDIALOG_MESSAGE_LABEL), XmNfontList, &fontList,
+                nullptr);
+  // The rest of the screen's width is for the symbol, the margins and the frame.
+  const int nMaxWidth = WidthOfScreen(XtScreen(widDialog)) * 3 / 4;
+  std::vector<std::string> aLines;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nEnd = soText.find('\n', nStart);
+    appendWrapped(aLines, fontList, nMaxWidth, soText.substr(nStart, nEnd - nStart));
+    if (nEnd == std::string::npos || nEnd + 1 == soText.size()) break;
+    nStart = nEnd + 1;
+  }
+  XmString xmsMessage = xmsFromLine(aLines[0]);
+  for (size_t n = 1; n < aLines.size(); ++n) {
+    xmsMessage = XmStringConcatAndFree(xmsMessage, XmStringSeparatorCreate());
+    xmsMessage = XmStringConcatAndFree(xmsMessage, xmsFromLine(aLines[n]));
+  }
+  return xmsMessage;
+}
 
 void decisionBoxXtCb(Widget, XtPointer pClientData, XtPointer pCallData) {
   DecisionBox* pBox = static_cast<DecisionBox*>(pClientData);
@@ -38,7 +96,7 @@
 }  // namespace
 
 DecisionBox::DecisionBox(const char* szMessage, const char* szOKLabel, const char* szCancelLabel) {
-  // The text only goes into the stream here; makeVisible copies the whole stream into the dialog,
+  // The text only goes into the stream here; makeVisible breaks the whole stream into lines,
   // so text written with << after construction is shown too.
   if (szMessage) *this << szMessage;
   widDialog_ = XmCreateQuestionDialog(GuiApp::pGetGuiApp()->widGetTopLevel(),
@@ -75,8 +133,7 @@
 DecisionBox::~DecisionBox() { XtDestroyWidget(XtParent(widDialog_)); }
 
 void DecisionBox::makeVisible() {
-  const std::string soText = str();
-  XmString xms = XmStringCreateSimple(const_cast<char*>(soText.c_str()));
+  XmString xms = xmsMakeMessage(widDialog_, str());
   XtVaSetValues(widDialog_, XmNmessageString, xms, nullptr);
   XmStringFree(xms);
   XtManageChild(widDialog_);
